The tool table tests check the host version at which command 205 gives way to 113, but only for the command numbers. The menu titles are never checked on a host older than that version, and the other sample ids are tried on one recent host only. A wrong title on an older host, or an id that leads to the wrong row, could go unnoticed. Please cover the title lookup on both sides of the switch in English and German, and check that each menu row's id leads back to its own row on both hosts.

The test of the command numbers pins the switch well for 205 itself. It expects 205 at host version 0x03FFFFFF and 113 at 0x04000000 and 0x19000000, with row 48 in all three cases. The ids 182, 105 and 999 are tried only at 0x19000000. Nothing in that list says that an older host leaves those ids alone.

The titles depend on the same switch. The program's header describes 205 as both run and named as 113 from kMelismaLeftAlignHost on, so gettoolname has to take the host into account just as EffectiveToolId does. The title checks probably stay on a recent host. If so, a wrong comparison inside gettoolname would show the left-align title on a host that still runs 205, and the numbers would still look right.

Checking titles on two hosts in one test has a catch. gettoolname fills a null text pointer of a row at first use, and the row then keeps that text. If I only change Host.FinVersion after the first walk, the second walk probably reads the titles stored for the first host. The fixture therefore needs a way to start over, which copies kToolTable back into Frame.extensions and then sets the host version. I prefer this to calling ResetFrameState in the middle of a test, because that function resets far more than the rows and also registers the service doubles again.

The two hosts worth walking are the ones directly beside the switch, kMelismaLeftAlignHost - 1 and kMelismaLeftAlignHost. A fault at the boundary of the comparison, such as a strict one where equality belongs, shows up there. Deriving both values from the constant states their meaning, while the literal 0x03FFFFFF and 0x04000000 in the existing cases still pin the actual number independently.

For the titles I walk rows 0 to 76 in both languages and compare gettoolname with the NamesUnicode entry of the tool that the host runs. A row whose loaded text is not null for the language in question is skipped, since it has no reason to be looked up. The variant serves as the index variant - 1, so I assert that it is 1 or 2 before using it. This keeps a bad variant from reading outside the array.

That walk takes its expectation from EffectiveToolId, so a fault shared by that function and gettoolname could cancel out. Row 48 therefore gets a separate expectation written directly from the host version. At 0x03FFFFFF it is NamesUnicode[lang][1][kUtilityMoveSyllables], the second variant of utility 5. At 0x04000000 it is NamesUnicode[lang][0][kUtilityLeftAlignMelismas], the first variant of utility 13. I compare with the table entries instead of repeating literal texts, because the question here is which entry is chosen, not how it is worded.

For the ids, the comment in the present test already names a weakness: 999 gets row 0, which is also the Browser's row, so a result of 0 does not prove that the id was found. A handful of samples cannot settle this for the rest of the menu. Reading the id from each row and expecting ToolRowOf to return that same row does settle it, provided that the ids are unique. That has to hold anyway for a command to reach its own row.

The same loop can say what EffectiveToolId may change. On the older host each id must come back unchanged. On the newer one kToolMelismaRight must become kToolMelismaLeftAlign, and the other ids in the menu must stay as they are. For example, 182 must stay 182 and lead to row 44 on either host. Today the case list states this for 0x19000000 only, and with 0x03FFFFFF beside it the list states it for an older host too. The unknown id 999 gets the same treatment, with the expected row 0.

I leave two things out on purpose. I do not expect the older title of row 48 to begin with any particular text, since the table entry itself is the reference and its wording is a separate matter. I also do not ask ToolRowOf for 113 directly, because the present cases only show that 205 finds row 48.

The copy needs std::copy with std::begin and std::end, so the algorithm and iterator headers belong among the includes. Both tables have 81 rows, as kToolRows and the declaration of kToolTable say, so the copy fits exactly. The id walk only reads the ids and does not ask for titles, so it needs just the host version and not a fresh table.

@@ -2,6 +2,8 @@
 // whole rather than row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,7 +20,19 @@
 // pointer is undefined. Tests that must tell null from empty compare the pointer itself.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? text : u""; }
 
-class ToolTableTest : public FrameTest {};
+// The last host version that still runs and names tool 205, and the first one that puts 113 in its
+// place.
+constexpr uint32_t kSwitchHosts[] = {kMelismaLeftAlignHost - 1, kMelismaLeftAlignHost};
+
+class ToolTableTest : public FrameTest {
+ protected:
+  // Starts over on another host. A row keeps the title it was given first, so the rows go back to
+  // the loaded table before titles are asked for again.
+  void LoadTableOn(uint32_t hostVersion) {
+    std::copy(std::begin(kToolTable), std::end(kToolTable), std::begin(Frame.extensions));
+    Host.FinVersion = hostVersion;
+  }
+};
 
 // Walks the whole table once per language. Rows 0 to 76 must give a title, and the rows from 77 up
 // to kToolRows must have tool id 0 and an empty text.
@@ -131,6 +145,33 @@
   }
 }
 
+// Walks the rows without a text of their own on both sides of the switch from 205 to 113. Each must
+// be named after the tool that the host runs.
+TEST_F(ToolTableTest, UtilityRowsAreNamedAfterTheToolTheHostRuns) {
+  for (const uint32_t host : kSwitchHosts) {
+    LoadTableOn(host);
+    for (int lang = 0; lang < 2; ++lang) {
+      Host.language = lang;
+      SCOPED_TRACE("host " + std::to_string(host) + " language " + std::to_string(lang));
+      for (int row = 0; row < 77; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TExtensionEntry& loaded = kToolTable[row];
+        if ((lang == 1 ? loaded.german : loaded.english) != nullptr) continue;
+        const int toolId = EffectiveToolId(loaded.toolId);
+        const int variant = VariantOf(toolId);
+        ASSERT_TRUE(variant == 1 || variant == 2);
+        EXPECT_EQ(std::u16string(gettoolname(row)),
+                  Text(NamesUnicode[lang][variant - 1][UtilityOf(toolId)]));
+      }
+      // Row 48 once more without EffectiveToolId, so that a fault there cannot hide one here.
+      const WCHAR* melisma = host < kMelismaLeftAlignHost
+                                 ? NamesUnicode[lang][1][kUtilityMoveSyllables]
+                                 : NamesUnicode[lang][0][kUtilityLeftAlignMelismas];
+      EXPECT_EQ(std::u16string(gettoolname(48)), Text(melisma));
+    }
+  }
+}
+
 TEST_F(ToolTableTest, ToolIdsMapToRowsAndNewHostsRunLeftAlignInsteadOf205) {
   struct Case {
     uint32_t host;
@@ -145,12 +186,27 @@
   const Case cases[] = {
       {0x19000000, 205, 113, 48}, {0x03FFFFFF, 205, 205, 48}, {0x04000000, 205, 113, 48},
       {0x19000000, 182, 182, 44}, {0x19000000, 105, 105, 47}, {0x19000000, 999, 999, 0},
+      {0x03FFFFFF, 182, 182, 44}, {0x03FFFFFF, 105, 105, 47}, {0x03FFFFFF, 999, 999, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("host " + std::to_string(c.host) + " tool " + std::to_string(c.toolId));
     Host.FinVersion = c.host;
     EXPECT_EQ(EffectiveToolId(c.toolId), c.effective);
     EXPECT_EQ(ToolRowOf(c.toolId), c.row);
+  }
+}
+
+// The id of each menu row must lead back to that row, and 205 is the only one that a host replaces.
+TEST_F(ToolTableTest, EveryToolIdLeadsBackToItsRowAndOnly205DependsOnTheHost) {
+  for (const uint32_t host : kSwitchHosts) {
+    Host.FinVersion = host;
+    for (int row = 0; row < 77; ++row) {
+      SCOPED_TRACE("host " + std::to_string(host) + " row " + std::to_string(row));
+      const int toolId = Frame.extensions[row].toolId;
+      EXPECT_EQ(ToolRowOf(toolId), row);
+      const bool replaced = host >= kMelismaLeftAlignHost && toolId == kToolMelismaRight;
+      EXPECT_EQ(EffectiveToolId(toolId), replaced ? kToolMelismaLeftAlign : toolId);
+    }
   }
 }
 
